The box beside each date question shows only a bare number. It does not say that the year on offer is a leap year, which month 9 is, or which weekday the day falls on. It also misleads when the current day is too late for the month: it shows 31 while ENTER accepts 30.

Show the meaning in brackets after the number: a mark for a leap year, the month's name, and the weekday of the day that ENTER accepts. When that day differs from the one shown, name it there too. Questions, accepted ranges and stored values stay the same.

PromptBox writes one line for the value, which is the caption followed by std::to_string(value), and then the hint on the next row. That number is all the user has to go on when deciding whether to press ENTER. For the month and the day, a person usually thinks in names and weekdays, so a bare 9 or 15 has to be translated in the head before it can be confirmed.

The day question has a sharper problem. EnterDate draws the box from date.day first, and only afterwards lowers date.day to q.maximum. The comment above PromptBox says the box holds the value ENTER accepts, yet for a day of 31 carried into a 30-day month that is not so. The box shows 31, the hint says that ENTER accepts it, and ReadInteger is given 30 as the current value.

Take 31 carried into April 1994. Under the present lines the box reads "Current Date = 31", and pressing ENTER stores 30. Under the new lines it reads "Current Date = 31 (ENTER takes 30, Saturday)", and ENTER still stores 30. For an ordinary case, month 9 changes from "Current Month = 9" to "Current Month = 9 (September)", and the value offered by ReadInteger is the same 9.

I want one mechanism for all three questions, so PromptBox takes a note and puts it in brackets after the number. An empty note writes no brackets, so a common year such as 1994 keeps exactly the line it has now. Appending the note also leaves the caption and number together at the start of the line, which is where the eye already looks for them. DrawFramedBox runs on each call and clears the box, so a long note from one question cannot leave letters behind in the next.

The words themselves come from astro/calendar.h, which the file already includes for IsLeapYear and DaysInMonth. MonthName and WeekdayName are declared there too, so I need no table of names here. MonthName gives an empty text for a month outside 1..12, and that fits the rule that an empty note means no brackets. The calendar functions return std::string_view, so the small helpers copy the result into a std::string before it is joined to other text.

For the year I call IsLeapYear on date.year instead of reading date.leapYear. The flag is set when a year is entered, and the box is drawn before that happens, so a year that came from the settings could still have the flag at 0. With the year itself as the source, 2000 gets "(leap year)" while 1900 and 2300 get nothing, as the Gregorian rule requires.

For the day, the simplest repair would be to draw the box after the lowering and show just 30. I prefer not to do that, because the user would see a day they never chose and no reason for it. Keeping 31 in view and naming 30 in the note tells them both what the current date was and what ENTER will do. The weekday must then belong to the accepted day, since 31 April has no weekday at all.

That means the lowering has to happen before the box is drawn. I keep the found day in shownDay, lower date.day under the same condition as before, and pass both to the note helper. Nothing waits for a key between those steps, so ESC at the question still finds the lowered day in CurrentDate, as the comment there says. The box is still drawn before the question is written, so the cursor that PromptBox saves and restores is the same as today.

Width needs care, because the box is drawn at column 1 with a width argument of 46, which makes 47 columns, and the text starts at column 2. That leaves columns 2 to 46 for text, or 45 characters. The longest line is "Current Date = 31 (ENTER takes 30, Wednesday)", which is exactly 45 characters, so it stops just short of the right-hand frame. Anything wordier would run into the frame, so I record the limit in a comment beside the helper that builds this note.

EnterDate is called with RunKind::kDay by the Qibla screen and by the calculation drivers, and the drivers also call it with RunKind::kMonth. The month run asks nothing and draws no box, so it is unaffected. The day callers get the same stored day and the same EscapeFlag behaviour, with only a fuller box on the screen. A test that compares the whole row of the box would notice the note, so the existing date entry tests still have to be checked for that.

Tests should pin down the line for a leap year and for a common year, the latter without brackets. They should also cover a month name, an ordinary day with its weekday, and the 31 April 1994 case with both numbers in view. For that last case it is worth checking that ENTER stores 30 and that ESC leaves 30 too. A day of 31 in a 30-day month whose 30th is a Wednesday, such as November 1994, checks that the right-hand frame survives the longest line.

@@ -1,8 +1,9 @@
 /*
  * Asks for the year, month and day on the text screen and stores them in CurrentDate, showing for
- * each question a box with the current value. Every read is followed by a test of EscapeFlag, so a
- * cancelled answer is not stored. The day's upper limit comes from the month and leapYear, so
- * those must be settled before EnterDate asks for a day.
+ * each question a box with the current value and, in brackets, what it stands for: a leap year,
+ * the month's name, the weekday. Every read is followed by a test of EscapeFlag, so a cancelled
+ * answer is not stored. The day's upper limit comes from the month and leapYear, and its weekday
+ * from the month and year, so those must be settled before EnterDate asks for a day.
  */
 #include "selection/date_entry.h"
 
@@ -22,15 +23,18 @@
 constexpr std::int16_t kFirstYear = 1900;
 constexpr std::int16_t kLastYear = 2300;
 
-// The cyan box at the top left with the value ENTER accepts; the cursor
-// goes back to the question.
-void PromptBox(Program& p, const std::string& caption, std::int16_t value, const char* hint) {
+// The cyan box at the top left with the current value, followed by the note
+// in brackets unless the note is empty; the cursor goes back to the question.
+void PromptBox(Program& p, const std::string& caption, std::int16_t value, const std::string& note,
+               const char* hint) {
   TextScreen& s = p.screen;
   const int x = s.WhereX();
   const int y = s.WhereY();
   DrawFramedBox(p, 1, 1, 46, 3, BoxColour::kCyan);
   s.GotoXY(2, 2);
-  s.WriteLn(caption + std::to_string(value));
+  std::string line = caption + std::to_string(value);
+  if (!note.empty()) line += " (" + note + ")";
+  s.WriteLn(line);
   s.GotoXY(2, 3);
   s.WriteLn(hint);
   s.GotoXY(x, y);
@@ -57,12 +61,34 @@
   }
 }
 
+// Marks a leap year; empty for a common one. Worked out from the year itself,
+// since the stored flag is set only when a year is entered.
+std::string YearNote(std::int16_t year) {
+  return IsLeapYear(year) == 1 ? "leap year" : "";
+}
+
+// The month's name; empty for a month outside 1..12.
+std::string MonthNote(std::int16_t month) {
+  return std::string(MonthName(month));
+}
+
+// The weekday of date.day, the day ENTER accepts. When the box shows another
+// day, one too late for the month, the accepted day is named as well. The
+// box has room for 45 characters, which "Current Date = 31 (ENTER takes 30,
+// Wednesday)" fills.
+std::string DayNote(const Date& date, std::int16_t shownDay) {
+  const std::string weekday(WeekdayName(date.day, date.month, date.year));
+  if (shownDay == date.day) return weekday;
+  return "ENTER takes " + std::to_string(date.day) + ", " + weekday;
+}
+
 }  // namespace
 
 void EnterYearAndMonth(Program& p) {
   Date& date = p.CurrentDate;
   p.screen.Write("ENTER THE YEAR IN FULL (1900-2300):   ");
-  PromptBox(p, "Current Year = ", date.year, "Press ENTER to accept or type in new year");
+  PromptBox(p, "Current Year = ", date.year, YearNote(date.year),
+            "Press ENTER to accept or type in new year");
   const std::int16_t year = ReadInteger(p, kFirstYear, kLastYear, date.year, 4);
   if (p.EscapeFlag == 1) return;
   date.year = year;
@@ -71,7 +97,8 @@
   date.leapYear = IsLeapYear(year);
 
   p.screen.Write("ENTER THE MONTH (1-12):   ");
-  PromptBox(p, "Current Month = ", date.month, "Press ENTER to accept or type in new month");
+  PromptBox(p, "Current Month = ", date.month, MonthNote(date.month),
+            "Press ENTER to accept or type in new month");
   const std::int16_t month = ReadInteger(p, 1, 12, date.month, 2);
   if (p.EscapeFlag == 0) date.month = month;
 }
@@ -83,12 +110,15 @@
   // length.
   if (mode == RunKind::kMonth) date.day = dayNumber;
   if (mode == RunKind::kDay) {
-    PromptBox(p, "Current Date = ", date.day, "Press ENTER to accept or type in new date");
     const DayQuestion q = DayQuestionFor(date.month, date.leapYear);
-    p.screen.Write(q.text);
+    const std::int16_t shownDay = date.day;
     // A day of 31 carried into a 30-day month becomes 30, so the default lies within the range
     // asked for. The lowered day is written to CurrentDate and stays there even if ESC follows.
     if (q.maximum < 31) date.day = std::min(date.day, q.maximum);
+    // The box shows the day as it was found; its note names the lowered one.
+    PromptBox(p, "Current Date = ", shownDay, DayNote(date, shownDay),
+              "Press ENTER to accept or type in new date");
+    p.screen.Write(q.text);
     const std::int16_t day = ReadInteger(p, 1, q.maximum, date.day, 2);
     if (p.EscapeFlag == 1) return;
     date.day = day;
